The tests for TQUniqueFileNames leave its main use open. Nothing checks one object that names many files for a directory that already holds some, or for one that does not exist yet. Nothing checks either that it finds the same names as separate correctFileNameUnique calls, and long names are tested only with the number 1 and a single extension. An importer that names a whole batch before writing depends on this, and a mistake would overwrite files. Please cover these cases, and make the hostile-name test confirm that each file keeps its own content.

The header promises two ways to get a safe file name. correctFileNameUnique handles one name against a directory, and TQUniqueFileNames finds names for many files "as correctFileNameUnique() does for one". The second promise is the weaker one in these tests. The hostile-name test is the broadest check here, and it calls only correctFileNameUnique, writing each file before it asks for the next name.

That order matters. When every file is written at once, the directory itself remembers the earlier names. With TQUniqueFileNames a caller can ask for a whole batch before any file exists, so the object has to combine what the directory listed with what it has already given. A fault in that combination would not show in the hostile-name test, because its loop never creates such an object.

I want a case where both sources of clashes are interleaved. A directory holds Swiss.proj and swiss_2.PROJ, and one object is asked for "swiss", "SWISS" and "Swiss". The bare name is blocked on disk, so the first answer is swiss_1. For the second wish, number 1 is blocked by the object's own answer and number 2 by the file, so it gets SWISS_3, and the third gets Swiss_4. An object that forgot either source, or that compared capitals, would give a different sequence.

The existing checks have no counterpart for that input. The assertion just before the new tests expects a suffix of 1 for a second Cyrillic name, which covers case folding among names the object has given. It does not involve a numbered file that sits on disk in the middle of the sequence.

The header also says that the directory need not exist yet, so I ask for two equal names in a missing directory below a temporary one. The answers should be a and a_1, and the temporary directory should still be empty afterwards. That second check matters because finding a name should not leave a placeholder or create the directory as a side effect.

The memory of given names belongs to one object, since the header speaks of what "this object has given". I therefore let two objects over the same empty directory both answer "a". Once a.proj is written, a third object must answer a_1. This records a limit that callers should know: two batches running side by side do not see each other until files are on disk.

Clashes also have to be judged after cleaning and on the whole file name. "a/b", "a\b", "a:b" and "a_b" all clean to a_b, so they need numbers up to 3, and a later wish for a_b_1 has to become a_b_1_1. Likewise "a" with extension proj and "a.proj" with no extension name the same file, so whichever comes second needs a suffix. I check both orders, because the suffix lands in a different place: a.proj_1 in one case and b_1 in the other.

For long names, the existing test with a number uses one existing file and expects 233 letters plus "_1". Every number in that test has one digit, so an implementation that always reserved two bytes for the suffix would pass. With a hundred numbered answers to one wish of 300 letters, number 10 must be 232 letters plus "_10", and number 100 must be 231 letters plus "_100". Each of these is 235 bytes, and with ".proj" the file name comes to 240.

Multibyte text needs its own numbered case. A name of 300 two-byte characters is cut to 234 bytes without a number. With "_1" there is room for 233 bytes, which would end inside a character, so the stem has to stop at 232 bytes. That makes a result of 234 bytes, and the test would catch a suffix that replaced half a character.

The length limit covers the extension as well, while the check on 300 letters with the default extension shows only one length for it. I add an empty extension, a three-letter one and a seven-letter one, and I measure the complete file name that tq_createFilePath builds. Here I assert only that the result is not empty and stays within 240 bytes. The header promises an upper bound, and exact lengths for these extensions would pin more than it says.

The hostile-name test is the right place to compare the two interfaces, because its list already mixes case clashes, cleaned control characters and names that become "unnamed". I let one object answer all wishes while the directory is still empty, and then run the existing loop and collect its results. The two lists must be equal. For "A" followed by "a" that means A and a_1 from both, although the object has only its own memory and the single calls have the files.

That test ends by comparing the number of directory entries with the number of names, which stays. I add a check that each file still holds the name that was written into it. A lost file already lowers the count, but the count does not say which name was affected, whereas comparing contents by index points at it directly.

A separate hostile-name test for the object would have been possible, but then the list would have to be shared or copied, and agreement with the single calls would remain implicit. Comparing the results in one test states the header's promise directly. A small helper, takeAll, turns a list of wishes into a list of answers, so a failure prints the whole sequence, which is more useful for numbering than one mismatched name.

The new expectations rest on the header's contract and on behaviour that the neighbouring checks already fix, such as the 235-byte result for the proj extension. I leave out what happens when a file appears in the directory after an object has listed it, because the header only says that the constructor lists the names. No library code has to change for any of this. The comment at the top of the tests gains a sentence, so that it also describes the checks over a real directory.

@@ -5,7 +5,9 @@
  * from std::filesystem::path without losing bytes. The second half checks correctFileNameUnique
  * and TQUniqueFileNames. They turn any name into a single file name inside its directory that
  * avoids reserved characters and device names, fits a length limit, and gets a numbered suffix
- * when it clashes, ignoring case, with an existing or earlier name.
+ * when it clashes, ignoring case, with an existing or earlier name. One TQUniqueFileNames object
+ * is also checked over real directories, where it must number many files just as single calls of
+ * correctFileNameUnique do when each file is written before the next call.
  */
 #include "support/TQPath.h"
 #include "testing/TemporaryDirectory.h"
@@ -209,6 +211,15 @@
     return fileName.utf8();
 }
 
+std::vector<std::string> takeAll(TQUniqueFileNames& names, const std::vector<std::string>& wishes) {
+    // One object answers the wishes in turn, and no file is written in between.
+    std::vector<std::string> fileNames;
+    for (const std::string& wish : wishes) {
+        fileNames.push_back(names.take(wish.c_str(), "proj").utf8());
+    }
+    return fileNames;
+}
+
 TEST(CorrectFileNameUnique, LegalNamesStayAsTheyAre) {
     // Names that merely begin with or contain a device name, such as COM, COM10 and console, are
     // left alone.
@@ -266,6 +277,12 @@
 TEST(CorrectFileNameUnique, LongNamesAreCutBetweenCharacters) {
     // A name of 300 one-byte characters is cut to 235 bytes.
     EXPECT_EQ(fileNameFor(std::string(300, 'a').c_str()), std::string(235, 'a'));
+    // The limit is one of the whole file name: 240 bytes with the extension, however long that is.
+    for (const char* extension : {"", "ell", "geojson"}) {
+        const std::string cut = fileNameFor(std::string(300, 'a').c_str(), "no such directory", extension);
+        EXPECT_FALSE(cut.empty()) << extension;
+        EXPECT_LE(tq_createFilePath("", cut.c_str(), extension).utf8().size(), 240U) << extension;
+    }
 
     std::string accented;
     for (int count = 0; count < 300; ++count) {
@@ -308,6 +325,50 @@
     EXPECT_EQ(names.take("\xD0\xBC\xD0\xB8\xD1\x80", "proj").utf8(), "\xD0\xBC\xD0\xB8\xD1\x80_1");
 }
 
+TEST(TQUniqueFileNames, NamesOfTheDirectoryAndGivenOnesAreAvoidedTogether) {
+    const TemporaryDirectory directory;
+    writeBytes(directory.file("Swiss.proj"), "");
+    writeBytes(directory.file("swiss_2.PROJ"), "");
+    TQUniqueFileNames names(directory.directory());
+    // The directory has the bare name and number 2; number 1 is taken once the object has given it.
+    EXPECT_EQ(takeAll(names, {"swiss", "SWISS", "Swiss"}),
+              (std::vector<std::string>{"swiss_1", "SWISS_3", "Swiss_4"}));
+    EXPECT_EQ(names.take("Swiss", "ell").utf8(), "Swiss");
+}
+
+TEST(TQUniqueFileNames, DirectoryNeedNotExistYet) {
+    const TemporaryDirectory directory;
+    TQUniqueFileNames names(directory.file("new/below"));
+    EXPECT_EQ(takeAll(names, {"a", "a"}), (std::vector<std::string>{"a", "a_1"}));
+    // Finding names creates neither the directory nor a file.
+    EXPECT_TRUE(directory.entries().empty());
+}
+
+TEST(TQUniqueFileNames, GivenNamesAreHeldByTheirObjectOnly) {
+    const TemporaryDirectory directory;
+    TQUniqueFileNames first(directory.directory());
+    TQUniqueFileNames second(directory.directory());
+    EXPECT_EQ(first.take("a", "proj").utf8(), "a");
+    EXPECT_EQ(second.take("a", "proj").utf8(), "a");
+    // Only a written file makes the name known to another object.
+    writeBytes(directory.file("a.proj"), "");
+    TQUniqueFileNames third(directory.directory());
+    EXPECT_EQ(third.take("a", "proj").utf8(), "a_1");
+}
+
+TEST(TQUniqueFileNames, WishesThatGiveOneFileNameAreNumbered) {
+    TQUniqueFileNames names{TQString()};
+    // The names clash after cleaning, and a wish for a numbered name that is taken gets a further number.
+    EXPECT_EQ(takeAll(names, {"a/b", "a\\b", "a:b", "a_b", "a_b_1"}),
+              (std::vector<std::string>{"a_b", "a_b_1", "a_b_2", "a_b_3", "a_b_1_1"}));
+    EXPECT_EQ(takeAll(names, {"", ".."}), (std::vector<std::string>{"unnamed", "unnamed_1"}));
+    // "a" with "proj" and "a.proj" without extension are the same file, in either order.
+    EXPECT_EQ(names.take("a", "proj").utf8(), "a");
+    EXPECT_EQ(names.take("a.proj", "").utf8(), "a.proj_1");
+    EXPECT_EQ(names.take("b.proj", "").utf8(), "b.proj");
+    EXPECT_EQ(names.take("b", "proj").utf8(), "b_1");
+}
+
 // With time that grows by the square, these two would end after hours.
 TEST(CorrectFileNameUnique, AMillionCharactersAreCleaned) {
     std::string name;
@@ -339,6 +400,24 @@
     writeBytes(directory.file((first + ".proj").c_str()), "");
     // The suffix counts toward the limit: 233 letters plus "_1" make 235 bytes.
     EXPECT_EQ(fileNameFor(name.c_str(), directory.directory()), std::string(233, 'a') + "_1");
+}
+
+TEST(TQUniqueFileNames, LongNamesMakeRoomForEachDigitOfTheirNumber) {
+    TQUniqueFileNames names{TQString()};
+    const std::string name(300, 'a');
+    EXPECT_EQ(names.take(name.c_str(), "proj").utf8(), std::string(235, 'a'));
+    for (int number = 1; number <= 100; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        ASSERT_EQ(names.take(name.c_str(), "proj").utf8(), std::string(235 - suffix.size(), 'a') + suffix);
+    }
+
+    std::string accented;
+    for (int count = 0; count < 300; ++count) {
+        accented += "\xC3\xA9";
+    }
+    // "_1" leaves 233 bytes, which would end inside a two-byte character, so 232 are kept.
+    EXPECT_EQ(takeAll(names, {accented, accented}),
+              (std::vector<std::string>{accented.substr(0, 234), accented.substr(0, 232) + "_1"}));
 }
 
 TEST(CorrectFileNameUnique, EveryHostileNameGivesAFileOfItsOwnInTheDirectory) {
@@ -357,17 +436,27 @@
                                             "/",
                                             "nul.",
                                             " "};
+    // One object answers all wishes while the directory is still empty.
+    TQUniqueFileNames uniqueNames(directory.directory());
+    const std::vector<std::string> together = takeAll(uniqueNames, names);
     // Each name must yield a new file in the directory. "A" and "a" clash by case, "x\ty" and
     // "x\ry" both clean to "x_y", and the empty, dot and space names all become "unnamed", so
     // these need numbers.
+    std::vector<std::string> oneByOne;
     for (const std::string& name : names) {
         TQString fileName(name.c_str());
         correctFileNameUnique(directory.directory(), fileName, "proj");
         writeBytes(tq_createFilePath(directory.directory(), fileName, "proj"), name);
-    }
+        oneByOne.push_back(fileName.utf8());
+    }
+    // The single calls see the earlier files, the object remembers its own answers: both agree.
+    EXPECT_EQ(together, oneByOne);
     // One entry per name shows that no name overwrote another and none was written outside the
-    // directory.
+    // directory; the bytes tell which name lost its file if one did.
     EXPECT_EQ(directory.entries().size(), names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        EXPECT_EQ(directory.bytesOf(oneByOne[index] + ".proj"), names[index]);
+    }
 }
 
 } // namespace
